The comment in the portable 128-bit integer tests says each operation is compared with the built-in type, but several are not. Exclusive or, complement, compound assignment, increment, conversion to bool, and the !=, <= and > comparisons have no checks of their own. Shifts are sampled at ten counts, and the only conversion to double has an empty low half. Extend the tests to these cases, to all shift counts from 0 to 127, and to conversions from and to narrower integers. Mistakes there tend to appear only where a carry, sign or bit crosses between the 64-bit halves.

The comment above the typedef for `native` says that the tests run each operation on both integer types and compare the results as two 64-bit halves. The tests themselves fall short of that. The pair loop checks the binary operators up to `|`, three comparisons, and division and remainder for a nonzero `b`. It has no `^`, no `!=`, no `<=` and no `>`. The portable type also offers `~`, compound assignments, both forms of increment and an explicit conversion to bool, and I want those compared in the same way.

The risk in a type made of two words is concentrated at the boundary between them. Take the value whose low half is `0xFFFFFFFFFFFFFFFF` and whose high half is 0. Incrementing it must give a high half of 1 and a low half of 0. If `++` touched just the low word, both halves would come out as 0. The existing `+` check does not establish that `++` is right, because it never calls `++`.

Conversion to bool has a similar trap. The portable type has a templated conversion to integral types that keeps the low word, and bool is an integral type, so the separate bool conversion has to win overload resolution. For 2^64 the low half is 0 and the high half is 1. The correct answer is true, whereas a conversion that looked at the low word alone would say false. Comparing `static_cast<bool>` with `a != 0` over the edge table pins this down, since the table includes values with bits in the high half alone.

The shift test uses the counts 0, 1, 31, 32, 33, 63, 64, 65, 100 and 127. These are sensible picks, but nothing between 65 and 100 is tried, nor anything between 1 and 31. Shifting 1 left by 96 should put 2^32 in the high half and 0 in the low half, and no present count asks that question. The whole legal range is 128 counts, so a plain loop is simpler than arguing about which samples matter. The upper limit has to stay at 127, because a native shift by 128 is undefined and there would be nothing valid to compare with.

For the compound assignments I could repeat the pattern of the pair loop and start every operator from a fresh copy of `a`. I prefer to chain them on one variable. The returned value is compared at each step, and the next step then starts from the stored value, so an operator that returned the right result without storing it would usually be caught by the following comparison. The last operator has no successor, so the chain ends with a separate comparison of `p` against `n`. Chaining also feeds the operators intermediate values that are not in the table.

The order of the chain matters a little. Addition, multiplication and subtraction come first because they wrap modulo 2^128 and can leave large values. Division and remainder follow under the same `b != 0` condition that the pair loop uses, since native division by zero is undefined. The final `&=` takes `pa` rather than `pb`: the step before it is `|= pb`, so masking with `pb` would always give back `pb` and check very little.

The increment check works on a copy of each edge value, advanced once with the prefix form and once with the postfix form. The postfix form needs two comparisons: one for the value it returns, which is the value before the increment, and one for the variable afterwards. With all 128 bits set, the prefix form wraps to 0, the postfix form returns 0, and the variable ends at 1. Starting from a low half of all ones exercises the carry in the first step.

Construction from signed values is checked today with -1 as an int and -7 as a long long. I want one type narrower than int, and `std::int8_t{-1}` must still fill both halves with ones. `INT64_MIN` is the opposite shape: the high half is all ones and the low half has its top bit alone. The counterpart is `std::uint32_t{0xFFFFFFFF}`, which has its top bit set but is not negative, so the high half has to stay 0.

The double check uses 2^100, which lies wholly in the high half, so its low half contributes 0. A conversion that forgot the low half entirely would still return `0x1p100` and pass. Using 2^100 + 2^60 puts a bit in each half, and forgetting the low half would then yield 2^100 instead of the right sum. The two bits are 40 places apart, which fits a double's 53-bit significand, so the value is exact. I deliberately avoid running the whole table through this conversion: converting the halves separately can round more than once, and a difference in the last bit would not necessarily be a defect.

Conversions to narrower integers are cheap to check over the table. An unsigned 32-bit target must keep the lowest 32 bits, and a signed 64-bit target must reinterpret the low half. For a value with a high half of 1 and a low half of `0x8000000000000000`, the signed result is `INT64_MIN` on both sides, and the high half is dropped.

The comment that says which tests share the edge table needs to name the additional users of it, and the comment on shift counts has to describe a full range instead of a selection. The existing comparisons remain, and the ten shift counts used today all lie inside the new loop. The compound division and remainder add work for each operand pair, but at 14641 pairs I expect that to be acceptable.

@@ -13,9 +13,10 @@
 
 // Runs each operation on both integer types from the same operands and compares the results as two
 // 64-bit halves. A native value is the starting point: it is rebuilt in the portable type, the
-// operation is done on both sides, and both results are split again. The arithmetic and shift
-// tests draw their operands from one shared table of edge values. Where __SIZEOF_INT128__ is not
-// defined, nothing here is compiled and no tests are registered.
+// operation is done on both sides, and both results are split again. The arithmetic, shift,
+// compound assignment and unary tests draw their operands from one shared table of edge values,
+// and so do the conversions to narrower integers. Where __SIZEOF_INT128__ is not defined, nothing
+// here is compiled and no tests are registered.
 __extension__ typedef unsigned __int128 native;
 using edit::portable_uint128;
 
@@ -66,6 +67,10 @@
       expect_same(pa * pb, a * b, "*");
       expect_same(pa & pb, a & b, "&");
       expect_same(pa | pb, a | b, "|");
+      expect_same(pa ^ pb, a ^ b, "^");
+      EXPECT_EQ(pa != pb, a != b);
+      EXPECT_EQ(pa <= pb, a <= b);
+      EXPECT_EQ(pa > pb, a > b);
       EXPECT_EQ(pa < pb, a < b);
       EXPECT_EQ(pa == pb, a == b);
       EXPECT_EQ(pa >= pb, a >= b);
@@ -80,12 +85,54 @@
 
 TEST(PortableUint128, ShiftsMatchTheBuiltInType) {
   for (native a : edge_values()) {
-    // Counts stay within 0 to 127 because a native shift by 128 is undefined; 0, 64 and their
-    // neighbours are where bits stop or start crossing between halves.
-    for (int n : {0, 1, 31, 32, 33, 63, 64, 65, 100, 127}) {
+    // Every count from 0 to 127, and no further because a native shift by 128 is undefined; 0, 64
+    // and their neighbours are where bits stop or start crossing between halves.
+    for (int n = 0; n < 128; ++n) {
       expect_same(portable_of(a) << n, a << n, "<<");
       expect_same(portable_of(a) >> n, a >> n, ">>");
+      portable_uint128 left = portable_of(a), right = portable_of(a);
+      left <<= n;
+      right >>= n;
+      expect_same(left, a << n, "<<=");
+      expect_same(right, a >> n, ">>=");
     }
+  }
+}
+
+TEST(PortableUint128, CompoundAssignmentsMatchTheBuiltInType) {
+  const std::vector<native> values = edge_values();
+  for (native a : values) {
+    for (native b : values) {
+      const portable_uint128 pa = portable_of(a), pb = portable_of(b);
+      // Each step starts from what the one before it stored, so the chain depends on the stored
+      // values as well as on the returned ones.
+      portable_uint128 p = pa;
+      native n = a;
+      expect_same(p += pb, n += b, "+=");
+      expect_same(p *= pb, n *= b, "*=");
+      expect_same(p -= pb, n -= b, "-=");
+      if (b != 0) {
+        expect_same(p /= pb, n /= b, "/=");
+        expect_same(p %= pb, n %= b, "%=");
+      }
+      expect_same(p |= pb, n |= b, "|=");
+      expect_same(p &= pa, n &= a, "&=");
+      expect_same(p, n, "after &=");
+    }
+  }
+}
+
+TEST(PortableUint128, UnaryOperationsMatchTheBuiltInType) {
+  for (native a : edge_values()) {
+    expect_same(~portable_of(a), ~a, "~");
+    // A value with bits in the high half alone is still true.
+    EXPECT_EQ(static_cast<bool>(portable_of(a)), a != 0);
+    // A low half of all ones carries into the high half, and all ones in both wraps to 0.
+    portable_uint128 p = portable_of(a);
+    native n = a;
+    expect_same(++p, ++n, "++x");
+    expect_same(p++, n++, "x++");
+    expect_same(p, n, "after x++");
   }
 }
 
@@ -94,11 +141,26 @@
   // The negative value is sign-extended first, so the product is 2^128 - 21: a high half of all
   // ones and a low half of 2^64 - 21.
   expect_same(portable_uint128(-7LL) * 3, static_cast<native>(-7LL) * 3, "-7 * 3");
+  // A type narrower than int is extended over both halves too.
+  expect_same(portable_uint128(std::int8_t{-1}), static_cast<native>(std::int8_t{-1}), "int8 -1");
+  expect_same(portable_uint128(INT64_MIN), static_cast<native>(INT64_MIN), "INT64_MIN");
+  // An unsigned value with its top bit set is not negative, so the high half stays 0.
+  expect_same(portable_uint128(std::uint32_t{0xFFFFFFFF}), 0xFFFFFFFF, "uint32 max");
   // 2^100 lies wholly in the high half, as 2^36, so the conversion has to weight that half by
   // 2^64.
   EXPECT_EQ(static_cast<double>(portable_of(static_cast<native>(1) << 100)), 0x1p100);
 }
 
+TEST(PortableUint128, ConvertsToNarrowerTypesAsTheBuiltInTypeDoes) {
+  for (native a : edge_values()) {
+    EXPECT_EQ(static_cast<std::uint32_t>(portable_of(a)), static_cast<std::uint32_t>(a));
+    EXPECT_EQ(static_cast<std::int64_t>(portable_of(a)), static_cast<std::int64_t>(a));
+  }
+  // One bit in each half, close enough together for a double to hold the sum exactly.
+  const native both = (static_cast<native>(1) << 100) | (static_cast<native>(1) << 60);
+  EXPECT_EQ(static_cast<double>(portable_of(both)), 0x1p100 + 0x1p60);
+}
+
 }  // namespace
 
 #endif
